When an early renewal of the instance-principal token fails, the held token rightly stays in use, but the very next call goes through the whole renewal again. While the metadata or federation service is slow or down, each call in the token's last minutes is held up by another failing attempt. After such a failure, calls should use the held token without delay for up to 30 seconds, less when expiry is near, before renewal is tried again. A token that runs out during the failing attempt should give the error, not success. Refused tokens must still be replaced at once.

ensureFresh returns early only while the token is not invalidated and now is before held_->renewAt. Past that point it calls obtain. If obtain fails while the token is still alive, the function returns success and changes nothing in held_. renewAt therefore stays in the past, and the next call runs obtain again, as does the one after it.

That is expensive because obtain is a chain of network requests. The metadata reads alone are four GETs, each allowed up to 10 seconds, and a federation POST follows them. InstancePrincipalCredentials::keyID calls ensureFresh, so probably every signed request in the renewal window pays for a full failing attempt. The fallback is meant to make an early failure harmless, yet an outage of the auth service slows down calls that hold a perfectly good token.

The state I need already exists. renewAt says when the next attempt is due, so after a hidden failure I can move it forward. I prefer that to a separate "last failure" field, which would need another member in the class and a second condition in the early return. A successful renewal replaces the whole Held, including renewAt, so there is nothing to reset afterwards.

The pause needs a limit near expiry. A flat 30 seconds after a failure with 20 seconds left would put the next attempt after the token's death, and calls in between would receive an expired token as good. So I take 30 seconds or half of the remaining life, whichever is shorter, which keeps renewAt before expires. The renewal margin in obtain follows the same rule with kRenewalMargin as its limit, so one small helper, atMostHalf, can serve both. The margin keeps its value: 5 minutes for a token with 20 minutes left and 3 minutes for one with 6 minutes left.

There is also the question of which time to count from. The present fallback compares the expiry with now, which is read before obtain starts. If the attempt takes half a minute, a pause counted from that value could already be over when ensureFresh returns, and the next call would block again. I therefore read the clock once more after the failure and use that value both for the pause and for the check that the token still lives. This changes one result that a caller can notice: a token that expires during the failing attempt now gives the renewal error, where today ensureFresh reports success for a token that is already dead.

Take a token that expires at 12:00:00 with renewAt at 11:55:00, and a renewal that fails quickly at 11:56:00. Today renewAt stays at 11:55:00, so a call at 11:56:01 runs obtain again. With the pause, renewAt becomes 11:56:30, the call at 11:56:01 returns at once, and a call at 11:56:30 tries again. If an attempt fails at 11:59:40, 20 seconds remain and the next one is due at 11:59:50. If an attempt starts at 11:59:50 and fails at 12:00:20, the present code returns success and the new code returns the error.

Invalidation must not be affected. The early return requires !invalidated_, so a refusal during the pause leads straight to obtain. When an attempt fails after invalidate(), the fallback branch is skipped, renewAt is left alone and the flag stays set, so the next call tries again. A first attempt with nothing held behaves the same way. The comment about repeating a failed attempt on the next call is then too broad, because a hidden early failure now waits, so I narrow it to the invalidated case.

Tests should use a fake clock and a transport that counts requests. One should fail an early renewal, check that a call one second later succeeds without sending anything, and check that a call 30 seconds after the failure does send requests. Others should cover the halved pause near expiry, invalidate() during the pause, and a clock that passes expiry while the attempt runs. I still have to check whether an existing test expects a second attempt at the same clock time as a hidden failure, since such a test would conflict with the pause.

@@ -5,6 +5,9 @@
  * accessors read what is held and never renew, so ensureFresh has to succeed before their values
  * mean anything. There is no locking here, so calls from several threads need to be kept apart by
  * the caller.
+ *
+ * When a renewal fails although the held token still lives, that token stays in use and the next
+ * attempt waits for a short pause, so a service that is down does not hold up every call.
  */
 #include "credentials/instance_principals.h"
 
@@ -21,6 +24,17 @@
 // The accessors return references, so the empty answer needs a string that outlives the call.
 const std::string kNone;
 
+// How long a failed early renewal is left alone before the next attempt.
+constexpr std::chrono::seconds kEarlyRetryPause{30};
+
+using WallDuration = std::chrono::system_clock::duration;
+
+// `limit`, or half of `remaining` when that is shorter. So a token of short life is neither due
+// for renewal at once nor left without a further attempt before it expires.
+WallDuration atMostHalf(WallDuration limit, WallDuration remaining) {
+  return std::min<WallDuration>(limit, remaining / 2);
+}
+
 }  // namespace
 
 Status InstancePrincipalSession::ensureFresh(const Services& services) {
@@ -28,14 +42,21 @@
   if (held_ && !invalidated_ && now < held_->renewAt) return {};
   auto fresh = obtain(services);
   if (!fresh) {
-    // A failed early renewal is hidden while the held token still lives. After invalidate() there
-    // is no such fallback, because a service has already refused that token.
-    if (held_ && !invalidated_ && now < held_->token.expires) return {};
+    // While the held token still lives, a failed early renewal is hidden and the next one is put
+    // off, so the calls until then return at once. The clock is read again because the attempt
+    // may have taken a while: the pause starts at its end, and the token may have expired
+    // meanwhile. After invalidate() there is no such fallback, because a service has already
+    // refused that token.
+    const auto failedAt = services.clock.wallNow();
+    if (held_ && !invalidated_ && failedAt < held_->token.expires) {
+      held_->renewAt = failedAt + atMostHalf(kEarlyRetryPause, held_->token.expires - failedAt);
+      return {};
+    }
     return fail(fresh.error());
   }
   // Replaced as a whole and only after success, so the token, its session key and the tenancy
-  // always belong together. The flag is cleared only now, so a failed attempt is repeated on the
-  // next call.
+  // always belong together. The flag is cleared only now, so after invalidate() a failed attempt
+  // is repeated on the next call, without a pause.
   held_ = std::move(*fresh);
   invalidated_ = false;
   return {};
@@ -72,10 +93,8 @@
   }
   // A token with 20 minutes left gets the full 5-minute margin and is renewed after 15. With 6
   // minutes left, half is 3, so it is renewed after 3; a fixed margin would make a token of under
-  // 5 minutes due at once. The type is spelled out because the two durations differ in theirs.
-  const auto margin =
-      std::min<std::chrono::system_clock::duration>(kRenewalMargin, (token->expires - now) / 2);
-  const auto renewAt = token->expires - margin;
+  // 5 minutes due at once.
+  const auto renewAt = token->expires - atMostHalf(kRenewalMargin, token->expires - now);
   return Held{std::move(identity->region), std::move(leaf->tenancy), sha256Fingerprint(leaf->der),
               std::move(*token),           std::move(session->key),  renewAt};
 }
